When SQLite refuses a catalogue file as damaged, the user is told that the file "is not a Tessaro Orvane catalogue". That is misleading for a catalogue whose copy stopped halfway: it sends people looking for a wrong path when they need a backup. A refused file that is recognisably an SQLite database should be reported as damaged, with the same advice that an empty file already gets. If the file is shorter than the database it records, the message should also give both sizes. A file of another kind should keep today's message.

`FaultOf` maps two SQLite codes, 11 (`SQLITE_CORRUPT`) and 26 (`SQLITE_NOTADB`), to the single value `Fault::NotADatabase`. `OpenFailure` then has one sentence for that value: "%1 is not a Tessaro Orvane catalogue (%2)." The engine's words in the brackets are the only hint that the file may be a real catalogue with a part missing.

The two situations need different actions. Someone who picked the wrong file has to correct the path, while someone whose catalogue was cut short has to find a backup. The empty-file check in `OpenSqlite` already makes this distinction for a file of 0 bytes: it says that the catalogue is damaged and tells the user to restore or remove it. A file that lost half of its pages deserves the same treatment.

Splitting the `Fault` value would be the obvious way, but the enum belongs to a shared header, and the code alone is not a good judge anyway. SQLite also answers 26 for a file that starts as a proper database but has an impossible value in its header, such as a bad page size. That file is damaged too, not foreign. The first 16 bytes settle the question better: every SQLite 3 file begins with "SQLite format 3" and a closing NUL. I therefore keep the mapping in `FaultOf` and let `OpenFailure` look at the file.

The same header can also tell how large the database should be. It holds the page size as a big-endian 16-bit number at offset 16 and the number of pages as a 32-bit number at offset 28. Their product is the full size, and comparing it with `QFileInfo::size()` shows whether the file was cut short. This turns a vague "malformed" into two numbers that an administrator can compare with the backup.

Two details of the format matter here. A stored page size of 1 means 65536, because two bytes cannot hold that number. The page count may be trusted only when the change counter at offset 24 equals the copy at offset 92, since an old SQLite version could change the file without updating the count. When the two differ, I leave the full size at 0, which means unknown, and the message then gives no sizes.

Take a catalogue of 12 pages of 4096 bytes, 49152 bytes in all, of which a broken copy left 20480. SQLite sees that the recorded page count exceeds the file and refuses it with code 11. At present the user reads "catalogue.db is not a Tessaro Orvane catalogue (database disk image is malformed)." With the header read, the text becomes "The catalogue catalogue.db is damaged: the file is cut short, with 20480 of its 49152 bytes left (database disk image is malformed)." The restore advice follows it. In practice the label is the full path.

Take next a text file given by mistake. SQLite answers 26, the first bytes do not match, and the message stays "is not a Tessaro Orvane catalogue (file is not a database)." A database of full length whose first page is overwritten after the header lies between the two examples. It has the right first bytes and no missing length, so it gets the shorter form: the catalogue is damaged, the engine's words, and the advice.

Some files are too short or too closed to answer. If fewer than 100 bytes are left but the first 16 match, the file counts as an SQLite database of unknown full size. If it cannot be opened for this second look, the header stays at its defaults and the user gets today's sentence. A failure while explaining an error must not replace that error with another one.

I read the header only after SQLite has refused the file, and not as a check before each open. A healthy catalogue then costs no extra read. There is also a locking reason: on POSIX systems, closing any descriptor of a file drops the record locks that the process holds on it, and SQLite relies on those locks. The connection whose query has just failed holds none, so the failure path is a safe place, whereas a check before every open could disturb another connection of the same process. I state this next to the function so that nobody moves the call later.

The advice text now serves three messages, so it goes into one small function that the empty-file message uses as well. That message must come out exactly as it does today, including "(0 bytes)". Passing the label and the advice in a single `arg` call also keeps a path that contains something like "%2" from being expanded. The comment above the first query needs a small correction, because it names files that are not databases, locked files and files needing recovery, but not damaged ones.

The header cannot prove that a damaged database was ever a catalogue, since any SQLite file starts the same way. I accept this, because the user named the file as the catalogue and the damage is the fact that matters first. I also do not claim to find all damage here. The query on `sqlite_master` notices what SQLite notices at that point, and damage deeper in the file probably surfaces in a later statement with its own error.

Tests should build a small catalogue, cut it to a whole number of pages, and expect "is damaged" with both sizes. A copy with the bytes after the first 100 overwritten should give the damaged text without sizes, and a text file should keep the old sentence. An empty file should give the same text as before. It is worth checking that the cut file still has its shortened length after the failed open, because the user may want to try a recovery on it.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <QtEndian>
 
 // Where the two engines differ: error codes, connections, how a writer takes the lock and how
 // the tables are listed. (The schema's types differ in CatalogSchema.cpp.)
@@ -53,6 +54,8 @@
         return Fault::Io;
     case 11: // SQLITE_CORRUPT
     case 26: // SQLITE_NOTADB
+        // The code does not say for certain whether the file is a damaged database or no
+        // database at all: OpenFailure looks at the file's header for that.
         return Fault::NotADatabase;
     default:
         return Fault::Other;
@@ -74,6 +77,57 @@
 // change: SQLite must roll it back before anyone can read the catalogue.
 bool HasHotJournal(const QString& file) {
     return QFileInfo(file + QStringLiteral("-journal")).size() > 0;
+}
+
+// What to do about a damaged catalogue file.
+QString RestoreAdvice() {
+    return QStringLiteral("Restore it from a backup, or remove it to start again with a new, "
+                          "empty catalogue.");
+}
+
+// What the header of a file says about it as an SQLite database.
+struct SqliteHeader {
+    bool isSqlite = false;
+    qint64 fullSize = 0; // the bytes of the whole database; 0 when the header does not say
+};
+
+// Only for a file that SQLite has just refused: closing a file drops the locks that this
+// process holds on it (POSIX), those of a working SQLite connection among them.
+SqliteHeader ReadSqliteHeader(const QString& file) {
+    constexpr qsizetype kHeaderBytes = 100;
+    const QByteArray magic("SQLite format 3", 16); // the closing NUL belongs to it
+    SqliteHeader header;
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return header;
+    const QByteArray bytes = source.read(kHeaderBytes);
+    header.isSqlite = bytes.startsWith(magic);
+    if (!header.isSqlite || bytes.size() < kHeaderBytes)
+        return header;
+    const char* data = bytes.constData();
+    // A stored page size of 1 stands for 65536, which two bytes cannot hold.
+    const quint16 storedPageSize = qFromBigEndian<quint16>(data + 16);
+    const qint64 pageSize = storedPageSize == 1 ? 65536 : storedPageSize;
+    // The page count is valid only while the change counter equals the copy of it that was
+    // stored with the count.
+    const quint32 changeCounter = qFromBigEndian<quint32>(data + 24);
+    const quint32 pages = qFromBigEndian<quint32>(data + 28);
+    if (changeCounter == qFromBigEndian<quint32>(data + 92))
+        header.fullSize = pageSize * pages;
+    return header;
+}
+
+// The message for an SQLite database that is damaged, with its sizes when it was cut short.
+QString DamageText(const QString& label, const QString& file, qint64 fullSize,
+                   const QSqlError& error) {
+    const qint64 size = QFileInfo(file).size();
+    if (size < fullSize)
+        return QStringLiteral("The catalogue %1 is damaged: the file is cut short, with %2 of "
+                              "its %3 bytes left (%4). %5")
+            .arg(label, QString::number(size), QString::number(fullSize), ErrorText(error),
+                 RestoreAdvice());
+    return QStringLiteral("The catalogue %1 is damaged (%2). %3")
+        .arg(label, ErrorText(error), RestoreAdvice());
 }
 
 // Why an existing SQLite file could not be read.
@@ -103,10 +157,15 @@
             text = QStringLiteral("The catalogue %1 cannot be opened: %2.")
                        .arg(label, ErrorText(error));
         break;
-    case Fault::NotADatabase:
-        text = QStringLiteral("%1 is not a Tessaro Orvane catalogue (%2).")
-                   .arg(label, ErrorText(error));
+    case Fault::NotADatabase: {
+        const SqliteHeader header = ReadSqliteHeader(file);
+        if (header.isSqlite)
+            text = DamageText(label, file, header.fullSize, error);
+        else
+            text = QStringLiteral("%1 is not a Tessaro Orvane catalogue (%2).")
+                       .arg(label, ErrorText(error));
         break;
+    }
     case Fault::Constraint:
     case Fault::Other:
     case Fault::Connection:
@@ -284,10 +343,8 @@
     // file is one that was cut short, and making it a new catalogue would hide the loss.
     if (!fresh && info.size() == 0)
         throw OrvError(ErrorNumber::DatabaseOpen,
-                       QStringLiteral("The catalogue %1 is damaged: the file is empty (0 bytes). "
-                                      "Restore it from a backup, or remove it to start again "
-                                      "with a new, empty catalogue.")
-                           .arg(label),
+                       QStringLiteral("The catalogue %1 is damaged: the file is empty (0 bytes). %2")
+                           .arg(label, RestoreAdvice()),
                        kSource);
     if (!info.isReadable())
         throw OrvError(ErrorNumber::PermissionDenied,
@@ -315,8 +372,8 @@
                        kSource);
     QSqlQuery query(db);
     // Reading the schema is the first access to the file's content: a file that is
-    // not a database fails here, and so does one that another program holds locked
-    // or that needs a recovery this user cannot make.
+    // not a database or was cut short fails here, and so does one that another program
+    // holds locked or that needs a recovery this user cannot make.
     if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")))
         throw OpenFailure(label, file, query.lastError());
     query.finish();
